Several defaults that have to agree are written out more than once. Each built-in colour scheme spells out client colours that are only a repeat of its server colours, and loading a scheme works the same colours out again by its own rule. The archive root, the enumerations folder and the archive playback DLL paths are also repeated as separate literals for the Vesk options and the server AV root. Correcting one copy leaves the others stale without any warning. Please have each of these defaults stated in one place, with every resulting default value and scheme colour exactly as today.

The scheme tables are flat lists of 61 numbers, and the comment above them says each one is shown after its own server-to-client copy. The client values in a table are therefore not independent data. They are the first server values written a second time, further down in the same list.

LoadColorScheme does not trust that second copy. It zeroes the block, takes every table entry outside the range from FirstClientColor up to FirstClientDpySetupColor, and then fills the client range from block[0] onwards. It copies 6 entries for schemes 1 and 2, and CopiedServerColors entries otherwise. So the client colours of a scheme exist once as literals and once as the result of a loop, and nothing in these lines ties the two together.

The two happen to agree today. For scheme 2 the server list starts 0x808080, 0xC0C0C0, 0x000000, 0x000000, 0xC0C0C0, 0x00FF00. The client part of the table repeats those six values and follows them with six zeros, which is also what LoadColorScheme(2, block) produces.

The trouble starts when somebody retunes a scheme. Suppose the first entry of scheme 2 becomes 0x909090. With the present lines, LoadColorScheme(2, block) puts 0x909090 in both the server and the client main background, while BuiltInColorScheme(2) still holds 0x808080 for the client one. The test suite compares loaded colours with BuiltInColorScheme, so it would probably notice. Even so, the person making the change has to find the second number by counting positions in an unlabelled list.

I want the tables to hold only what a scheme really decides. A small SchemeColors struct has one array for each of Server, Device, ClientDpySetup, Gauge, Scope and Strip, and no member for the client colours that are copied. BuildScheme turns such a record into a full OptionColorBlock at compile time, and the copy from server to client happens there. In the 0x909090 example, the block behind BuiltInColorScheme(2) and the block that LoadColorScheme fills then both carry 0x909090 in both places.

The reverse fix would be to keep the full tables and drop the loop from LoadColorScheme, so that it returns the literals as they stand. That is shorter, but it keeps the repeated numbers and removes the only code that states the copy rule. Deriving the client colours keeps the rule and removes the repetition. It also lets the tables be read by section instead of by counting commas.

The difference between the schemes has to survive. Scheme 0 copies all four server groups, whereas schemes 1 and 2 copy only ServerMain and ServerProject, which leaves ClientStatus and ClientConfigure black. I pass that count to BuildScheme where the three blocks are defined, so it is CopiedServerColors for the first and 6 for the other two. The block starts value-initialised, so the client entries that are not copied are 0, just as fill(0) leaves them now.

With complete blocks, LoadColorScheme reduces to assigning the result of BuiltInColorScheme. Assigning a whole std::array overwrites all the entries, so nothing of a previously loaded scheme can remain, which is what the zeroing was for. Unknown scheme numbers need some care, because the present copy count treats anything other than 1 and 2 as scheme 0. The tests load 7 and -1 and expect the scheme 0 block, so BuiltInColorScheme already makes that choice, and the second test of the scheme number can go.

CopyServerColorsToClient runs the same loop over the option record, always with twelve entries. It has to keep reading the current OptionColors, because server colours can change after a scheme is loaded. I let it share one small constexpr helper, CopyServerGroups, with BuildScheme, so the mapping from a server entry to its client entry is written once. A static_assert also states that the twelve copied colours end exactly where ClientDpySetup begins. Today that is only implied by the constants.

The paths have the same weakness in a simpler form. The comment above the Vesk options says outright that they are separate copies of the server ones, and that changing a default above does not change them. VornArchiveRootDir, EnumerationFileDir and ArkPbkDllFn each rebuild their string from a literal, and ServerAvRootDir uses the same "/USER/ARCHIVEDATA/" as VornArchiveRootDir. If the default archive folder moved in one line only, the Vesk options or the AV recordings would silently keep pointing at the old one.

For these I assign from the server member that SetDefaults has already filled: ArchiveRootDir, EnumerationsDir and ArkPbkDllFn. Each assignment copies a std::string, so every option is still its own value. A value read later for one key does not leak into another. Only the starting defaults become linked, and the comment has to say that instead of the opposite. Order matters here, since the sources must be set first. The present comment describes them as set earlier, and ServerAvRootDir is assigned later still.

ArkPbkDllDir has no server member to copy, because the server record keeps the full file path and not the bare folder. Cutting the folder out of the path would be more code than the problem deserves. A named ArchiveDllFolder constant, used by both the file path and the folder option, does the job. It begins and ends with a slash because UnderRoot appends the text without adding a separator.

The resulting strings do not move. With RootDir set to /data, VornArchiveRootDir and ServerAvRootDir are both /data/USER/ARCHIVEDATA/ before and after, and ArkPbkDllDir is /data/BIN/ARCHIVEDLLS/ either way. ProcessListsDir has no counterpart among the server paths in that comment, so it keeps its own literal. The public signatures stay as they are, and so does the "no colour" value 0xFFFFFFFF in the first table.

The main risk is a slip while regrouping the numbers, so a test should pin literal values and not only compare two results that now share a source. For scheme 2 I would check the six copied client colours, the six zeros after them, and the first ClientDpySetup colour, 0xC0C0C0. For scheme 0 the last copied client colour should be 0x800000. Loading scheme 1 over a block that holds scheme 0 should leave the ClientStatus and ClientConfigure colours at zero. After SetDefaults, the linked paths should be equal, and changing ArchiveRootDir afterwards should leave ServerAvRootDir untouched.

@@ -7,45 +7,91 @@
 
 namespace {
 
-// Scheme tables as the server ships them, each shown after its own server-to-client copy.
+// The colours a scheme sets itself, each array in the key order of the colour block. The client
+// colours before ClientDpySetup have no member: BuildScheme copies them from the server groups.
+struct SchemeColors {
+    uint32_t Server[15];
+    uint32_t Device[12];
+    uint32_t ClientDpySetup[3];
+    uint32_t Gauge[6];
+    uint32_t Scope[8];
+    uint32_t Strip[5];
+};
+
+// Scheme tables as the server ships them, without the copied client colours.
 // -1 (all bits set) is the server's "no colour" value of scheme 0.
-constexpr OptionColorBlock Scheme0 = {
-    0x000040, 0xC0C0C0, 0x0080FF, 0x000040, 0xC0C0C0, 0x00FF00, 0x408080, 0x000000, 0x00FFFF,
-    0x808090, 0x000000, 0x800000, 0xFFFFFFFF, 0xC0C0C0, 0x00FFFF,
-    0x004080, 0x000040, 0x800000, 0x004080, 0x000040, 0xC0C0C0, 0x000000, 0x000000, 0x000000,
-    0x000000, 0xC0C0C0, 0x00FFFF,
-    0x000040, 0xC0C0C0, 0x0080FF, 0x000040, 0xC0C0C0, 0x00FF00, 0x408080, 0x000000, 0x00FFFF,
-    0x808090, 0x000000, 0x800000, 0xC0C0C0, 0x000000, 0xFF0000,
-    0x000040, 0x00FF00, 0x0000FF, 0x00FFFF, 0x00FFFF, 0x0000FF,
-    0x000040, 0x000040, 0xC0C0C0, 0x000000, 0x000080, 0x00FF00, 0x00FFFF, 0x4080FF,
-    0x808000, 0xFF0000, 0x00FF00, 0xC0C0C0, 0x000000};
-
-constexpr OptionColorBlock Scheme1 = {
-    0xC0C0C0, 0xFFFFFF, 0xFF0000, 0xFF8000, 0x000000, 0xFFFFFF, 0xFF8080, 0x000000, 0x800000,
-    0x808090, 0x000000, 0x800000, 0x800000, 0xC0C0C0, 0xFFFFFF,
-    0x804000, 0x808080, 0x800000, 0x800000, 0xFFFFFF, 0xFFFF00, 0x000000, 0x000000, 0x000000,
-    0x804000, 0x808080, 0xFFFFFF,
-    0xC0C0C0, 0xFFFFFF, 0xFF0000, 0xFF8000, 0x000000, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-    0x000000, 0x000000, 0x000000, 0xC0C0C0, 0x000000, 0xFF0000,
-    0x000000, 0x00FF00, 0x0000FF, 0x00FFFF, 0x00FFFF, 0x0000FF,
-    0xFF0000, 0xFF0000, 0xD6D6D6, 0x000000, 0x804000, 0x00FF00, 0x00FFFF, 0x4080FF,
-    0x808000, 0xFF0000, 0x00FF00, 0xC0C0C0, 0x000000};
-
-constexpr OptionColorBlock Scheme2 = {
-    0x808080, 0xC0C0C0, 0x000000, 0x000000, 0xC0C0C0, 0x00FF00, 0x408080, 0x00FFFF, 0x000000,
-    0x808090, 0x000000, 0x800000, 0xFF8080, 0xC0C0C0, 0x000000,
-    0x808080, 0xA00000, 0x800000, 0xFF8080, 0x000040, 0x000000, 0x000000, 0x000000, 0x000000,
-    0x808080, 0x000000, 0x00FFFF,
-    0x808080, 0xC0C0C0, 0x000000, 0x000000, 0xC0C0C0, 0x00FF00, 0x000000, 0x000000, 0x000000,
-    0x000000, 0x000000, 0x000000, 0xC0C0C0, 0x000000, 0xFF0000,
-    0x000000, 0x00FF00, 0x0000FF, 0x00FFFF, 0x00FFFF, 0x0000FF,
-    0x000000, 0x000000, 0xC0C0C0, 0x000000, 0x000080, 0x00FF00, 0x00FFFF, 0x4080FF,
-    0x808000, 0xFF0000, 0x00FF00, 0xC0C0C0, 0x000000};
+constexpr SchemeColors Scheme0Colors = {
+    .Server = {0x000040, 0xC0C0C0, 0x0080FF, 0x000040, 0xC0C0C0, 0x00FF00,
+               0x408080, 0x000000, 0x00FFFF, 0x808090, 0x000000, 0x800000,
+               0xFFFFFFFF, 0xC0C0C0, 0x00FFFF},
+    .Device = {0x004080, 0x000040, 0x800000, 0x004080, 0x000040, 0xC0C0C0,
+               0x000000, 0x000000, 0x000000, 0x000000, 0xC0C0C0, 0x00FFFF},
+    .ClientDpySetup = {0xC0C0C0, 0x000000, 0xFF0000},
+    .Gauge = {0x000040, 0x00FF00, 0x0000FF, 0x00FFFF, 0x00FFFF, 0x0000FF},
+    .Scope = {0x000040, 0x000040, 0xC0C0C0, 0x000000, 0x000080, 0x00FF00, 0x00FFFF, 0x4080FF},
+    .Strip = {0x808000, 0xFF0000, 0x00FF00, 0xC0C0C0, 0x000000}};
+
+constexpr SchemeColors Scheme1Colors = {
+    .Server = {0xC0C0C0, 0xFFFFFF, 0xFF0000, 0xFF8000, 0x000000, 0xFFFFFF,
+               0xFF8080, 0x000000, 0x800000, 0x808090, 0x000000, 0x800000,
+               0x800000, 0xC0C0C0, 0xFFFFFF},
+    .Device = {0x804000, 0x808080, 0x800000, 0x800000, 0xFFFFFF, 0xFFFF00,
+               0x000000, 0x000000, 0x000000, 0x804000, 0x808080, 0xFFFFFF},
+    .ClientDpySetup = {0xC0C0C0, 0x000000, 0xFF0000},
+    .Gauge = {0x000000, 0x00FF00, 0x0000FF, 0x00FFFF, 0x00FFFF, 0x0000FF},
+    .Scope = {0xFF0000, 0xFF0000, 0xD6D6D6, 0x000000, 0x804000, 0x00FF00, 0x00FFFF, 0x4080FF},
+    .Strip = {0x808000, 0xFF0000, 0x00FF00, 0xC0C0C0, 0x000000}};
+
+constexpr SchemeColors Scheme2Colors = {
+    .Server = {0x808080, 0xC0C0C0, 0x000000, 0x000000, 0xC0C0C0, 0x00FF00,
+               0x408080, 0x00FFFF, 0x000000, 0x808090, 0x000000, 0x800000,
+               0xFF8080, 0xC0C0C0, 0x000000},
+    .Device = {0x808080, 0xA00000, 0x800000, 0xFF8080, 0x000040, 0x000000,
+               0x000000, 0x000000, 0x000000, 0x808080, 0x000000, 0x00FFFF},
+    .ClientDpySetup = {0xC0C0C0, 0x000000, 0xFF0000},
+    .Gauge = {0x000000, 0x00FF00, 0x0000FF, 0x00FFFF, 0x00FFFF, 0x0000FF},
+    .Scope = {0x000000, 0x000000, 0xC0C0C0, 0x000000, 0x000080, 0x00FF00, 0x00FFFF, 0x4080FF},
+    .Strip = {0x808000, 0xFF0000, 0x00FF00, 0xC0C0C0, 0x000000}};
 
 constexpr int FirstClientColor = optcolor::ClientMainBackgroundColor;
 constexpr int FirstClientDpySetupColor = optcolor::ClientDpySetupBackgroundColor;
 // ServerMain to ServerConfigure: four groups of three.
 constexpr int CopiedServerColors = 12;
+static_assert(FirstClientColor + CopiedServerColors == FirstClientDpySetupColor);
+
+// The first `count` server colours become the client colours of the same groups.
+constexpr void CopyServerGroups(OptionColorBlock& block, int count)
+{
+    for (int i = 0; i < count; ++i)
+        block[FirstClientColor + i] = block[i];
+}
+
+template <int N>
+constexpr void PutColors(OptionColorBlock& block, int first, const uint32_t (&colors)[N])
+{
+    for (int i = 0; i < N; ++i)
+        block[first + i] = colors[i];
+}
+
+constexpr OptionColorBlock BuildScheme(const SchemeColors& colors, int copied)
+{
+    // Starts all zero, so client colours that are not copied stay black.
+    OptionColorBlock block{};
+    PutColors(block, optcolor::ServerMainBackgroundColor, colors.Server);
+    PutColors(block, optcolor::DeviceMainBackgroundColor, colors.Device);
+    PutColors(block, FirstClientDpySetupColor, colors.ClientDpySetup);
+    PutColors(block, optcolor::GaugeBackgroundColor, colors.Gauge);
+    PutColors(block, optcolor::ScopeControlPanelColor, colors.Scope);
+    PutColors(block, optcolor::StripCh1Color, colors.Strip);
+    CopyServerGroups(block, copied);
+    return block;
+}
+
+// Scheme 0 copies all four server groups to the client; the others only ServerMain and
+// ServerProject, which leaves ClientStatus and ClientConfigure black.
+constexpr OptionColorBlock Scheme0 = BuildScheme(Scheme0Colors, CopiedServerColors);
+constexpr OptionColorBlock Scheme1 = BuildScheme(Scheme1Colors, 6);
+constexpr OptionColorBlock Scheme2 = BuildScheme(Scheme2Colors, 6);
 
 const char* const DefaultClassificationTexts[OptClassificationCount] = {
     "NONE",       "UNCLASSIFIED", "FOR OFFICIAL USE ONLY", "FOREIGN MILITARY SALES", "CONFIDENTIAL",
@@ -60,6 +106,9 @@
 // stands with no separator added, so each folder passed in here both begins and ends with '/'.
 std::string Root() { return std::string(RootDir); }
 std::string UnderRoot(const char* folder) { return Root() + folder; }
+
+// Folder of the archive playback DLLs, shared by the server and the Vesk defaults.
+constexpr const char* ArchiveDllFolder = "/BIN/ARCHIVEDLLS/";
 
 }  // namespace
 
@@ -77,33 +126,18 @@
     }
 }
 
-// Worked case LoadColorScheme(2, block): block is zeroed, then every entry outside the client
-// range [FirstClientColor, FirstClientDpySetupColor) is copied from Scheme2. Next, client entries
-// FirstClientColor+0 to FirstClientColor+5 take block[0] to block[5]. Any further client entries
-// stay 0. The client values inside the scheme tables are never read here.
+// Replaces the whole block, client colours included, so nothing of the scheme it held before
+// remains.
 void LoadColorScheme(int scheme, OptionColorBlock& block)
 {
-    const OptionColorBlock& source = BuiltInColorScheme(scheme);
-    // Zeroing first means entries the loops skip hold 0, not leftovers from the scheme the block
-    // held before.
-    block.fill(0);
-    for (int i = 0; i < OptionColorCount; ++i) {
-        if (i < FirstClientColor || i >= FirstClientDpySetupColor)
-            block[i] = source[i];
-    }
-    // Scheme 0 copies all four server groups to the client; the others only ServerMain and
-    // ServerProject, which leaves ClientStatus and ClientConfigure black.
-    const int copied = (scheme == 1 || scheme == 2) ? 6 : CopiedServerColors;
-    for (int i = 0; i < copied; ++i)
-        block[FirstClientColor + i] = block[i];
+    block = BuiltInColorScheme(scheme);
 }
 
 // Always copies twelve entries, whatever scheme is loaded, and reads the current OptionColors, so
 // server colours changed after loading reach the client entries too.
 void serveroptionclass::CopyServerColorsToClient()
 {
-    for (int i = 0; i < CopiedServerColors; ++i)
-        srvoptinfo.OptionColors[FirstClientColor + i] = srvoptinfo.OptionColors[i];
+    CopyServerGroups(srvoptinfo.OptionColors, CopiedServerColors);
 }
 
 // Applies to this process at once, not just to info: the chosen affinity and the high priority
@@ -161,7 +195,7 @@
     o.ArkJulianIsLocal = true;
     // The archive playback entry is a full file path under BIN/ARCHIVEDLLS, while ExportPdbDllFn
     // below gets only a folder with no file name.
-    o.ArkPbkDllFn = UnderRoot("/BIN/ARCHIVEDLLS/") + "ArcDll_Vorn8x.Dll";
+    o.ArkPbkDllFn = UnderRoot(ArchiveDllFolder) + "ArcDll_Vorn8x.Dll";
     o.ExportPdbDllFn = UnderRoot("/BIN/EXPORTPDBDLLS/");
     o.DiskSpaceThresholdMBytes = 10;
 
@@ -279,19 +313,18 @@
     // stay zero until CopyServerColorsToClient copies all twelve from the server entries.
     LoadColorScheme(2, o.OptionColors);
 
-    // These paths are separate copies of the server ones set earlier (archive root, enumerations,
-    // archive DLL file), so changing a default above does not change them.
+    // The archive root, enumerations and archive DLL file take the server defaults set earlier, so
+    // changing a default above changes it here too. Each option is still a string of its own.
     veskoptstruct& v = o.VeskOptions;
-    v.VornArchiveRootDir = UnderRoot("/USER/ARCHIVEDATA/");
-    v.ArkPbkDllDir = UnderRoot("/BIN/ARCHIVEDLLS/");
+    v.VornArchiveRootDir = o.ArchiveRootDir;
+    v.ArkPbkDllDir = UnderRoot(ArchiveDllFolder);
     v.ProcessListsDir = UnderRoot("/USER/VESKFILES/PROCESSLISTS/");
-    v.EnumerationFileDir = UnderRoot("/USER/CLIENTFILES/ENUMERATIONS/");
+    v.EnumerationFileDir = o.EnumerationsDir;
     v.ReportsToArchiveDir = false;
     v.ReportsToDefaultDir = true;
     v.ReportsToPromptDir = false;
-    // The same full file path as o.ArkPbkDllFn, built the same way, whereas ArkPbkDllDir above
-    // holds only the folder.
-    v.ArkPbkDllFn = UnderRoot("/BIN/ARCHIVEDLLS/") + "ArcDll_Vorn8x.Dll";
+    // The full file path, whereas ArkPbkDllDir above holds only the folder.
+    v.ArkPbkDllFn = o.ArkPbkDllFn;
     v.LineHeaderType = 0;
     v.ColDelimeter = 0;
     v.RemoveHeaderTrailer = false;
@@ -309,7 +342,7 @@
     v.TimeFormatDecimal = false;
     v.WantsTimeHack = false;
 
-    o.ServerAvRootDir = UnderRoot("/USER/ARCHIVEDATA/");
+    o.ServerAvRootDir = o.ArchiveRootDir;
     o.ClientAvRootDir = UnderRoot("/USER/CLIENTFILES/AVARCHIVES/");
     o.ServerAvRecCoupling = 0;
     // Covers every row and stream pair: each analysis window starts at 200,200 hidden, and all CRC
